The enrollment code repeats its rules. Looking up a badge, saving it and resetting its PIN each carry their own retry loop. The two steps that a server may not support each nest a second error handler inside that loop, and both branches of the look-up fill the fields with the same statements. Trimming of the typed values is also spelled out at every read. This makes the workflow hard to follow and easy to change in one place but not another. Restructure it so that each of these rules is stated once. Administrators must see the same messages, prompts, status texts and saved records as today.

The need here is structural. LoadBadgeData, SaveBadgeData and ResetPin each contain an endless for loop with a try block, a catch of std::exception, a call to AskRetry and an exit when the administrator declines. The policy is the same in all three: run the step, ask after a failure, and either repeat the whole step or give up with false. To see that they agree, a reader has to compare three loops that leave by different mixtures of break, return and a result variable.

SaveBadgeData is the hardest of the three to read. Its result variable is set to true before one break and to false at the top of the catch block, and it relies on its initial false when there is nothing to assign. Inside that loop, the edit call has a second try block whose handler either rethrows into the outer handler or shows an information box. ResetPin repeats the same nesting around SetPinData. In both functions, the exception for unsupported operations sits three levels deep.

I want one file-local template, RunWithRetry, that owns the loop. It takes the attempt and the question to ask after an error. The attempt returns a bool, because a save with neither a name nor a domain has to end with false without asking anything. Load and PIN reset always return true when they finish without an error. With the loop in one place, the result variable in SaveBadgeData simply receives the answer.

The second template, CallIfSupported, runs one call and returns false when IsNotSupported recognises the error. It rethrows any other error with a bare throw, so the exception keeps its dynamic type and reaches RunWithRetry as it reaches the outer catch now. The callers show their own information box when the answer is false, since the two texts differ. The box then opens after the inner handler has ended instead of within it, which makes no difference to the administrator, and an error raised by the box still lands in the retry handling.

I considered private member functions on TfrmMain, but they would need declarations in the class, and these helpers need nothing from the window except what a lambda can capture. Lambdas written inside the member functions can still use AskRetry, m_serverCalls and the fields. Folding AskRetry into the loop helper is also possible, but save and PIN reset hide the status display before asking while the look-up does not, so the question is better left to each caller.

The catch type matters. An abandoned server call raises EServerCallAbandoned, which deliberately does not derive from std::exception, so that it unwinds the workflow without a retry box. Both templates therefore have to catch const std::exception & and must not use catch (...). With that type, closing the window during a wait still passes through the loop, and SaveBadgeData still skips everything after it.

Threading puts a limit on the captures. The work given to Wait runs on another thread and may outlive the caller, so it has to hold the connection and the texts by value. The outer lambdas run synchronously on the window's thread and may capture locals by reference. The innermost ones copy b, text, held and record, just as the present work lambdas own their copies.

In LoadBadgeData, the held-record branch and the server branch both update f_LastDomain when the domain is not empty, add the domain to the list, and then write the domain field and the name field. A local showAccount lambda can do this for both. I pass the two strings by value, not a TQVUser reference, because ApplyBadgeData already takes its values that way: the held record can be replaced while values are being applied. Today's branch dereferences f_User again for every statement, and a reference kept across those statements would be less safe than that.

Building the saved record is a separate job from sending it, so I move it into AssignmentRecord. It takes the held record's text, or an empty text, and the three typed values. It sets the same properties as now and empties the same password and NDS fields. For domain CORP and name jdoe, the present lines set the record's name to CORP/jdoe, and the new function concatenates the same parts in the same order. Updating f_LastDomain and the domain list stays in the attempt ahead of this, so both still happen when there is nothing to assign.

Reading the fields is the smallest repetition but the most frequent: RegionalText::Trim around a widget's text stands fifteen times in the lines I touch. Two FieldText overloads, one for a line edit and one for a combo box, cover all of them. If the badge field holds 12345 with a blank on either side, both forms give 12345, and a field of blanks still counts as empty when the buttons and user fields are enabled.

An example shows that the error paths match. Suppose that EditUser raises an EOleException with code -21000, which is APIErrors::NotSupported. Today the inner handler shows the box about editing users, result becomes true and the loop breaks. Under the new lines, CallIfSupported returns false, the same box is shown, the attempt returns true and result is true. ResetPin and RefreshServerInfo therefore still run.

With code -4000, a connection failure, the inner handler rethrows today, the outer one hides the status display, and AskRetry decides. The new path does the same: the error leaves CallIfSupported, the second lambda hides the display, and the answer from AskRetry either starts another attempt or ends with false. A repeated attempt still reads the fields again, and a repeated PIN reset still takes a new time from PinTimeText. The status display is not shown again for a retry, which is also how it works now.

The badge-event gate needs care where a function now returns the result of RunWithRetry directly. The return expression is evaluated before the local gate is destroyed, so look-ups and their retry boxes stay inside the gate. In SaveBadgeData the assignment stays inside the existing inner block, so the PIN reset still runs after that block has closed. Comments that describe where errors are rethrown have to change along with the code, notably the one in IsNotSupported.

Tests should pin down behaviour, not the helpers. Useful cases are a look-up that fails once and succeeds on retry, a declined look-up that returns false, and an edit and a PIN reset that each meet the not-supported code and end with exactly one information box and no retry question. A save with blank name and domain should return false without a server call. An abandoned wait should produce no question in any of the three workflows. Existing expectations for texts and records should hold unaltered.

@@ -47,9 +47,71 @@
 bool IsNotSupported(const std::exception &error)
 {
     // Only an OLE error carrying the API's not-supported code counts; any other exception returns
-    // false, and the callers rethrow it into their retry loop.
+    // false, and CallIfSupported passes it on.
     const auto *ole = dynamic_cast<const EOleException *>(&error);
     return ole && ole->ErrorCode() == APIErrors::NotSupported;
+}
+
+// Runs a call that the server may not support. False when the server refused
+// it for that reason; any other error goes on to the caller.
+template<class Call>
+bool CallIfSupported(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &error) {
+        if (!IsNotSupported(error))
+            throw;
+        return false;
+    }
+}
+
+// Runs attempt until it ends without an error, and answers its result. After
+// an error askAgain decides: true repeats the whole attempt, false gives up
+// and answers false. An abandoned server call is no std::exception, so it
+// passes through without a question.
+template<class Attempt, class AskAgain>
+bool RunWithRetry(Attempt attempt, AskAgain askAgain)
+{
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const std::exception &error) {
+            if (!askAgain(error))
+                return false;
+        }
+    }
+}
+
+// What an input field holds, trimmed as every value read from the tab is.
+QString FieldText(const QLineEdit *edit)
+{
+    return RegionalText::Trim(edit->text());
+}
+
+QString FieldText(const QComboBox *box)
+{
+    return RegionalText::Trim(box->currentText());
+}
+
+// The record that assigns a badge to a Windows user. It starts from the held
+// record's text (empty when none is held), so fields not set here carry over;
+// passwords and NDS fields are emptied.
+TQVUser AssignmentRecord(const QString &heldText, const QString &number, const QString &name,
+                         const QString &domain)
+{
+    TQVUser record(heldText);
+    record.SetBadgeID(number);
+    record.SetNTName(name);
+    record.SetNTDomain(domain);
+    // Example: domain CORP and name jdoe give the name "CORP/jdoe", domain first.
+    record.SetQVName(domain + QLatin1Char('/') + name);
+    record.SetNTPassword(QByteArray());
+    record.SetNDSName(QString());
+    record.SetNDSTree(QString());
+    record.SetNDSPassword(QByteArray());
+    return record;
 }
 
 } // namespace
@@ -113,7 +175,7 @@
     f_LastFocusedInput = Sender;
     // Each edit works out again whether the user fields may be used: a number of spaces only
     // leaves them disabled.
-    const bool haveBadge = !RegionalText::Trim(edtBadgeIDNumber->text()).isEmpty();
+    const bool haveBadge = !FieldText(edtBadgeIDNumber).isEmpty();
     lblUserName->setEnabled(haveBadge);
     lblDomain->setEnabled(haveBadge);
     edtUserName->setEnabled(haveBadge);
@@ -134,9 +196,9 @@
     // Save needs all three trimmed values and an unfocused badge field, so a number still being
     // typed, and not yet committed by edtBadgeIDNumberExit, cannot be saved.
     btnSave->setEnabled(!edtBadgeIDNumber->hasFocus() &&
-                        !RegionalText::Trim(edtBadgeIDNumber->text()).isEmpty() &&
-                        !RegionalText::Trim(edtUserName->text()).isEmpty() &&
-                        !RegionalText::Trim(cboDomain->currentText()).isEmpty());
+                        !FieldText(edtBadgeIDNumber).isEmpty() &&
+                        !FieldText(edtUserName).isEmpty() &&
+                        !FieldText(cboDomain).isEmpty());
 }
 
 void TfrmMain::cboDomainChange()
@@ -158,7 +220,7 @@
 
 void TfrmMain::edtBadgeIDNumberExit()
 {
-    const QString b = RegionalText::Trim(edtBadgeIDNumber->text());
+    const QString b = FieldText(edtBadgeIDNumber);
     // Nothing is committed when the trimmed number equals the committed one; only the save button
     // is updated.
     if (b != f_CurrentBadgeIDNumber) {
@@ -172,8 +234,7 @@
                     // A record with neither name nor domain counts as a new badge and is prefilled
                     // with the last domain: after saving in CORP, the next new badge starts in
                     // CORP.
-                    if (RegionalText::Trim(edtUserName->text()).isEmpty() &&
-                        RegionalText::Trim(cboDomain->currentText()).isEmpty()) {
+                    if (FieldText(edtUserName).isEmpty() && FieldText(cboDomain).isEmpty()) {
                         SetDomainField(f_LastDomain);
                         SetStatusText(QStringLiteral("New badge."));
                     } else {
@@ -215,46 +276,47 @@
 
 bool TfrmMain::LoadBadgeData()
 {
-    const QString b = RegionalText::Trim(edtBadgeIDNumber->text());
+    const QString b = FieldText(edtBadgeIDNumber);
+
+    // Puts a record's account on the tab. By value, so that the texts do not depend on the held
+    // record staying in place while the fields are written.
+    const auto showAccount = [this](QString domain, QString name) {
+        // Only a non-empty domain replaces f_LastDomain, so a record without one keeps the prefill
+        // for new badges.
+        if (!domain.isEmpty())
+            f_LastDomain = domain;
+        AddDomainToList(domain);
+        SetDomainField(domain);
+        SetUserNameField(name);
+    };
 
     // The record of the last look-up by number fills the tab without asking
     // the server.
     if (b == f_CurrentBadgeIDNumber && f_User) {
-        // Only a non-empty domain replaces f_LastDomain, so a record without one keeps the prefill
-        // for new badges.
-        if (!f_User->NTDomain().isEmpty())
-            f_LastDomain = f_User->NTDomain();
-        AddDomainToList(f_User->NTDomain());
-        SetDomainField(f_User->NTDomain());
-        SetUserNameField(f_User->NTName());
+        showAccount(f_User->NTDomain(), f_User->NTName());
         return true;
     }
 
     TBadgeEventsSuppressed gate(*this);
     SetStatusText(QStringLiteral("Loading badge data..."));
-    for (;;) {
-        try {
+    return RunWithRetry(
+        [this, &b, &showAccount] {
             // The protocol version is read in the same server call as the reply, so the rules that
             // open the reply match the server that sent it.
             const TVersionedReply reply = m_serverCalls->Wait([connection = ReadConnection(), b] {
                 return TVersionedReply{connection->GetQVUserInfoFromID(b), connection->ProtocolVersion()};
             });
             const TQVUser user(TProtocolRules(uint32_t(reply.Version)).OpenGetReply(reply.Text));
-            if (!user.NTDomain().isEmpty())
-                f_LastDomain = user.NTDomain();
-            AddDomainToList(user.NTDomain());
-            SetDomainField(user.NTDomain());
-            SetUserNameField(user.NTName());
+            showAccount(user.NTDomain(), user.NTName());
             return true;
-        } catch (const std::exception &error) {
+        },
+        [this](const std::exception &error) {
             // Retrying repeats the whole look-up; declining returns false, leaving the fields as
             // they were before the call.
-            if (!AskRetry(QStringLiteral("LoadBadgeData"),
-                          QStringLiteral("Non-critical error retrieving badge data from badge data source"),
-                          error, LoadFailedText))
-                return false;
-        }
-    }
+            return AskRetry(QStringLiteral("LoadBadgeData"),
+                            QStringLiteral("Non-critical error retrieving badge data from badge data source"),
+                            error, LoadFailedText);
+        });
 }
 
 // --- Save ------------------------------------------------------------------------------
@@ -266,9 +328,9 @@
         SetStatusText(QStringLiteral("Failed to save badge data."));
         return;
     }
-    const QString number = RegionalText::Trim(edtBadgeIDNumber->text());
-    const QString name = RegionalText::Trim(edtUserName->text());
-    const QString domain = RegionalText::Trim(cboDomain->currentText());
+    const QString number = FieldText(edtBadgeIDNumber);
+    const QString name = FieldText(edtUserName);
+    const QString domain = FieldText(cboDomain);
     // Example: name jdoe and domain CORP give "jdoe/CORP"; if either is empty, the quoted
     // assignment in the status line is empty.
     const QString assignment =
@@ -298,29 +360,19 @@
         TBadgeEventsSuppressed gate(*this);
         SetStatusText(QStringLiteral("Saving badge data..."));
         ShowStatusDisplay(QStringLiteral("Saving User"));
-        for (;;) {
-            try {
+        result = RunWithRetry(
+            [this] {
                 // f_LastDomain takes the typed domain even when the save later fails or has
                 // nothing to assign.
-                f_LastDomain = RegionalText::Trim(cboDomain->currentText());
+                f_LastDomain = FieldText(cboDomain);
                 AddDomainToList(f_LastDomain);
 
-                // Starts from the held record's text, so fields not set here carry over; passwords
-                // and NDS fields are emptied.
-                TQVUser record(f_User ? f_User->GetQVUserInfo() : QString());
-                record.SetBadgeID(RegionalText::Trim(edtBadgeIDNumber->text()));
-                record.SetNTName(RegionalText::Trim(edtUserName->text()));
-                record.SetNTDomain(f_LastDomain);
-                // Example: domain CORP and name jdoe give the name "CORP/jdoe", domain first.
-                record.SetQVName(f_LastDomain + QLatin1Char('/') + record.NTName());
-                record.SetNTPassword(QByteArray());
-                record.SetNDSName(QString());
-                record.SetNDSTree(QString());
-                record.SetNDSPassword(QByteArray());
-
-                // Leaves with result still false, so btnSaveClick reports a failed save.
+                TQVUser record = AssignmentRecord(f_User ? f_User->GetQVUserInfo() : QString(),
+                                                  FieldText(edtBadgeIDNumber), FieldText(edtUserName),
+                                                  f_LastDomain);
+                // False without an error, so btnSaveClick reports a failed save.
                 if (record.NTName().isEmpty() && record.NTDomain().isEmpty())
-                    break; // nothing to assign: give up without a word
+                    return false; // nothing to assign: give up without a word
 
                 const QString text = record.GetQVUserInfo();
                 // A new badge, or one other than the held record, is added; the held badge is
@@ -328,33 +380,30 @@
                 if (!f_User || f_User->BadgeID() != record.BadgeID()) {
                     m_serverCalls->Wait(
                         [connection = WriteConnection(), text] { connection->AddUser(text); });
-                } else {
-                    try {
-                        m_serverCalls->Wait([connection = WriteConnection(), held = f_User->GetQVUserInfo(),
-                                             text] { connection->EditUser(held, text); });
-                    } catch (const std::exception &error) {
-                        // A server that cannot edit is reported in a box, and the save still
-                        // counts as done, so the PIN reset and the refresh run.
-                        if (!IsNotSupported(error))
-                            throw;
-                        m_deps.Dialogs->InformationBox(
-                            windowTitle(),
-                            QStringLiteral("This version of the server does not support editing users"));
-                    }
+                    return true;
                 }
-                result = true;
-                break;
-            } catch (const std::exception &error) {
-                result = false;
-                // The status display is hidden before the retry box and again after the loop,
-                // covering both the success and the give-up paths.
+                const QString held = f_User->GetQVUserInfo();
+                const bool edited = CallIfSupported([this, &held, &text] {
+                    m_serverCalls->Wait([connection = WriteConnection(), held, text] {
+                        connection->EditUser(held, text);
+                    });
+                });
+                // A server that cannot edit is reported in a box, and the save still
+                // counts as done, so the PIN reset and the refresh run.
+                if (!edited)
+                    m_deps.Dialogs->InformationBox(
+                        windowTitle(),
+                        QStringLiteral("This version of the server does not support editing users"));
+                return true;
+            },
+            [this](const std::exception &error) {
+                // The status display is hidden before the retry box and again after the last
+                // attempt, covering both the success and the give-up paths.
                 HideStatusDisplay();
-                if (!AskRetry(QStringLiteral("SaveBadgeData"),
-                              QStringLiteral("Non-critical error saving badge data to badge data source"),
-                              error, SaveFailedText))
-                    break;
-            }
-        }
+                return AskRetry(QStringLiteral("SaveBadgeData"),
+                                QStringLiteral("Non-critical error saving badge data to badge data source"),
+                                error, SaveFailedText);
+            });
         HideStatusDisplay();
     }
     // Runs after the gate has ended badge suppression; ResetPin's outcome does not change the
@@ -378,29 +427,26 @@
     // nothing to do, and this counts as success.
     if (pnlPinReset->isHidden() || !cbForcePinReset->isChecked())
         return true;
-    for (;;) {
-        try {
-            const QString record =
-                APIText::PinResetRecord(RegionalText::Trim(edtBadgeIDNumber->text()), PinTimeText());
-            try {
+    return RunWithRetry(
+        [this] {
+            // Built anew for each attempt, so the record carries the time of the attempt.
+            const QString record = APIText::PinResetRecord(FieldText(edtBadgeIDNumber), PinTimeText());
+            const bool reset = CallIfSupported([this, &record] {
                 m_serverCalls->Wait(
                     [connection = WriteConnection(), record] { connection->SetPinData(record); });
-            } catch (const std::exception &error) {
-                // As with editing, a server without PIN reset gets an information box and counts
-                // as done; other errors go to the retry prompt.
-                if (!IsNotSupported(error))
-                    throw;
+            });
+            // As with editing, a server without PIN reset gets an information box and counts
+            // as done; other errors go to the retry prompt.
+            if (!reset)
                 m_deps.Dialogs->InformationBox(
                     windowTitle(),
                     QStringLiteral("This version of the server does not support resetting pin."));
-            }
             return true;
-        } catch (const std::exception &error) {
+        },
+        [this](const std::exception &error) {
             HideStatusDisplay();
-            if (!AskRetry(QStringLiteral("ResetPin"),
-                          QStringLiteral("Non-critical error saving badge data to badge data source"), error,
-                          SaveFailedText))
-                return false;
-        }
-    }
-}
+            return AskRetry(QStringLiteral("ResetPin"),
+                            QStringLiteral("Non-critical error saving badge data to badge data source"),
+                            error, SaveFailedText);
+        });
+}
